The landmark accuracy test reports its comparison with dlib as numbers only. When the mean error on a photo grows, the table gives the size of each pose pair's error. It does not show the direction of the error or which of the two predictors has the point in the wrong place. The jaw is reduced to a single mean. For each photo it compares, the test should also leave a picture in the face tests' output folder, with both sets of compared points over the enlarged face. The output and a failed limit should say where that picture is. The measurements and the limit stay as they are.

The comparison ends in numbers. The `error` lambda takes the distance between one of our points and one of dlib's with `std::hypot` and divides it by `eyes`. From then on only that scalar survives. `pose` and `jaw` are means of such scalars, and the per-pair lines print them one at a time, so the coordinates that produced them are never reported.

A distance without a direction is hard to act on. Suppose the eyes are 100 pixels apart, our point is at (140, 200) and dlib's is at (144, 200). The present lines print 0.0400 for that pair, and they print the same 0.0400 if dlib's point is at (136, 200) or at (140, 204). A uniform shift of our points, a wrong index in `kPosePairs` and a mistake by dlib can all look alike in the table. The jaw is harder still to read, because its 17 errors are only added into one mean.

A picture answers these questions at a glance, so I want one for each photo that reaches the comparison. The face tests already have what this needs: `facetest::outputDir()` creates and returns their output folder, `facetest::imageOfMat` turns OpenCV's B, G, R pixels into a `UIImage`, and `facetest::writePNG` stores it. OpenCV's drawing functions come with the `imgproc` header that is already included.

`facetest::numberedPoints` is the obvious candidate for the drawing, since it enlarges the photo around a set of points and numbers them. It takes a single list of points, though, and numbers them as one set. I could pass it both sets joined together, but then nothing would tell ours from dlib's or connect the two halves of a pair. Two separate pictures would leave the reader to compare positions by eye. A small local function, `savePairs`, suits this test better, and the shared support code stays untouched.

The function needs both positions, our index and the error for each pair, so I introduce a small `PointPair` struct and a `paired` lambda that fills it from `px`, `d` and `error`. The two loops that build the means also collect these records. This way the picture is built from exactly the pairs that are measured, and a later change to `kPosePairs` reaches both. The sums themselves keep their expressions and their divisors, 14 and 17.

In the picture, our point is a white dot with its number, dlib's is a green ring, and a line joins them. The line is yellow while the pair's error is below 0.08 and red otherwise. That value is the limit already applied to the mean, so I name it `kPoseLimit` and use it in both places. A single red line does not mean that the test fails, because the check is on the mean of the pose pairs. It only marks the pairs that push the mean up.

Faces can be small within a photo, so drawing on the whole frame would squeeze the numbers together. I take the bounding rectangle of all the points, widen it by an eighth of its width on each side, and scale the result to 900 pixels across. If the points cover 144 pixels, the margin is 18, the area is 180 wide and the zoom is 5. With the area starting at x = 100, the points at 140 and 144 land at 200 and 220. The 4-pixel error becomes a clear 20-pixel yellow line towards dlib's ring. With dlib's point at x = 150 instead, the error is 0.10 and the line is red.

The widened rectangle can reach past the edge of the photo, so I intersect it with the photo's bounds before cropping. A jaw point that a predictor places outside the frame is then cut off in the picture, which is harmless because OpenCV clips its drawing to the canvas. An empty intersection would need every point of a detected face to lie off the photo, which I don't expect, so I add no branch for it.

The chin appears twice: `kPosePairs` contains 16 with 8, and the jaw loop pairs the same two points at `j = 8`. Both means need it, so I leave both records in the list. The second drawing falls exactly on the first, with the same colour and number, and filtering it out would only add a special case to the jaw loop.

The picture has to be written before the limit is checked, and for every compared photo, including `messi5.jpg`, which is exempt from the limit. That exempt photo is one where a look at the points is especially useful. `savePairs` returns the path, which the test prints below the per-pair lines and appends to the message of `EXPECT_LT`. Anyone reading a failure then knows which file to open. The file name is `accuracy-` followed by the photo's name without its extension, so a new run replaces the old picture rather than piling up copies.

I considered writing the picture only on failure, or only when an environment variable asks for it. With the first, there would be no good picture to compare a bad one against, and the exempt photo would never get one. With the second, the evidence would be missing at the moment somebody needs it, and they would have to run the test again. One PNG about 900 pixels wide per photo is a small cost in a folder that exists for such output.

I add no assertion about the picture's content. Its pixels depend on the landmarks and on OpenCV's text and line rendering, so a check on them would break for reasons that have nothing to do with accuracy. What the test pins down stays the same: the mean over the pose pairs must be below 0.08 on every compared photo except `messi5.jpg`. The comment at the top of the file should mention the pictures, since they are now part of what a run leaves behind.

@@ -1,5 +1,7 @@
 // Our 106 points against dlib's 68-point shape predictor (libdlib-data) on
-// the test photos, and the head yaw of each photo against its mirror.
+// the test photos, and the head yaw of each photo against its mirror. The
+// compared points are also drawn over each photo, as accuracy-<photo>.png in
+// the face tests' output folder.
 #include <gtest/gtest.h>
 
 #include <dlib/image_processing.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/face/LightFaceDetector.h"
 #include "app/face/tests/FaceTestSupport.h"
@@ -28,10 +33,59 @@
 const std::pair<int, int> kPosePairs[14] = {{33, 17}, {67, 21}, {68, 22}, {42, 26}, {52, 36}, {55, 39}, {58, 42},
                                             {61, 45}, {82, 31}, {83, 35}, {84, 48}, {90, 54}, {93, 57}, {16, 8}};
 
+// The mean error of the pose pairs stays below this many eye spans; the pictures mark single pairs
+// that reach it.
+const double kPoseLimit = 0.08;
+
+// One landmark as both predictors place it, in pixels of the photo.
+struct PointPair {
+  int ourIndex;
+  CGPoint ours, dlibs;
+  double error;  // their distance in eye spans
+};
+
 // Both tests detect through this one call, so their settings can't drift apart; callers assert the
 // result before dereferencing it.
 std::shared_ptr<QVUFaceFeature> ours(const cv::Mat& bgr) {
   return facetest::widest(LightFaceDetector::sharedInstance()->runWithImage(facetest::imageOfMat(bgr), true, 0, true));
+}
+
+// Draws the pairs over the enlarged face and returns the picture's path. Our point is a white dot
+// with its number, dlib's a green ring; the line between them turns from yellow to red at the limit.
+std::string savePairs(const cv::Mat& bgr, const std::vector<PointPair>& pairs, const std::string& name) {
+  std::vector<cv::Point2f> all;
+  for (const PointPair& p : pairs) {
+    all.emplace_back(static_cast<float>(p.ours.x), static_cast<float>(p.ours.y));
+    all.emplace_back(static_cast<float>(p.dlibs.x), static_cast<float>(p.dlibs.y));
+  }
+  // The margin leaves room for the outermost numbers, as far as the photo reaches.
+  cv::Rect area = cv::boundingRect(all);
+  const int margin = area.width / 8;
+  area = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin) &
+         cv::Rect(0, 0, bgr.cols, bgr.rows);
+  // Every face comes out 900 pixels wide, however small it is in its photo.
+  const double zoom = 900.0 / area.width;
+  cv::Mat canvas;
+  cv::resize(bgr(area), canvas, cv::Size(), zoom, zoom, cv::INTER_CUBIC);
+
+  auto at = [&](CGPoint p) { return cv::Point(cvRound((p.x - area.x) * zoom), cvRound((p.y - area.y) * zoom)); };
+  const cv::Scalar white(255, 255, 255), black(0, 0, 0), green(0, 255, 0), yellow(0, 255, 255), red(0, 0, 255);
+  for (const PointPair& p : pairs) {
+    const cv::Point from = at(p.ours), to = at(p.dlibs);
+    cv::line(canvas, from, to, p.error < kPoseLimit ? yellow : red, 2, cv::LINE_AA);
+    cv::circle(canvas, to, 6, green, 2, cv::LINE_AA);
+    cv::circle(canvas, from, 4, white, cv::FILLED, cv::LINE_AA);
+    // White on a black outline reads on light skin and dark hair alike.
+    const std::string number = std::to_string(p.ourIndex);
+    const cv::Point corner = from + cv::Point(8, -8);
+    cv::putText(canvas, number, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, black, 3, cv::LINE_AA);
+    cv::putText(canvas, number, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, white, 1, cv::LINE_AA);
+  }
+
+  const std::string file = "accuracy-" + std::filesystem::path(name).stem().string() + ".png";
+  const std::string path = (std::filesystem::path(facetest::outputDir()) / file).string();
+  facetest::writePNG(facetest::imageOfMat(canvas), path);
+  return path;
 }
 
 class Accuracy : public ::testing::Test {
@@ -101,17 +155,27 @@
     auto error = [&](int ourIndex, int dlibIndex) {
       return std::hypot(px[ourIndex].x - d(dlibIndex).x, px[ourIndex].y - d(dlibIndex).y) / eyes;
     };
+    auto paired = [&](int a, int b) { return PointPair{a, px[a], d(b), error(a, b)}; };
+    std::vector<PointPair> pairs;
     double pose = 0, jaw = 0;
     // The divisor is the length of kPosePairs and must change with it for this to remain a mean.
-    for (auto [a, b] : kPosePairs) pose += error(a, b) / 14;
+    for (auto [a, b] : kPosePairs) {
+      pose += error(a, b) / 14;
+      pairs.push_back(paired(a, b));
+    }
     // Our contour is twice as dense, so every second point is used: j = 8 pairs our 16 with dlib's
     // 8.
-    for (int j = 0; j <= 16; ++j) jaw += error(2 * j, j) / 17;
+    for (int j = 0; j <= 16; ++j) {
+      jaw += error(2 * j, j) / 17;
+      pairs.push_back(paired(2 * j, j));
+    }
     std::printf("%-14s %-14s %12.4f %12.4f\n", name, source, pose, jaw);
     for (auto [a, b] : kPosePairs) std::printf("    %3d <-> %2d  %.4f\n", a, b, error(a, b));
-    // This photo's errors are printed but not held to the limit.
+    const std::string picture = savePairs(bgr, pairs, name);
+    std::printf("    drawn in %s\n", picture.c_str());
+    // This photo's errors are printed and drawn but not held to the limit.
     if (std::string(name) != "messi5.jpg") {
-      EXPECT_LT(pose, 0.08);
+      EXPECT_LT(pose, kPoseLimit) << "the compared points are drawn in " << picture;
     }
   }
 }
